An outline today only loses corners when it has more than eight. One with eight or fewer keeps them all, even where a corner cut saves half a pixel of fill in a large picture. Such a cut costs an extra corner on each draw and buys practically nothing. Outlines should also give up corners whose removal adds a negligible area, up to a small fixed share of the picture in total. The polygon must still only grow and stay on the picture, and a picture that gets an outline today must not lose it through this.

The corner count is the only thing that makes `reduce` simplify a polygon. Its loop runs while `p.size() > MostOutlineCorners`, and `MostOutlineCorners` is 8, so a hull that arrives with eight corners or fewer passes through untouched. `outlineOf` then compares its area with `MostOutlineShare * w * h` and returns it. Nowhere does this code ask whether the fill that a particular corner saves is worth the corner.

That matters because an outline exists to make drawing cheaper, and each corner is part of the price. The renderer calls `outlineOf` on a picture's alpha channel, and it probably turns the result into triangles for every draw of that picture. A cut that keeps half a pixel from being filled does not pay for the extra corner. Artwork with slightly softened corners is probably common, and it produces exactly such cuts.

A concrete case is a 100 by 100 picture with columns and rows 10 to 89 coloured, except for the four corner pixels of that block. With the pixel to spare, the hull has eight corners: (10, 9), (90, 9), (91, 10), (91, 90), (90, 91), (10, 91), (9, 90) and (9, 10). Its area is 6722, which is the 82 by 82 square of 6724 minus four triangles of half a pixel each. Under the present code `reduce` does nothing, because 8 is not more than 8, and 6722 is below the limit of 8500, so all eight corners are returned.

The operation needed to fix this already exists inside `reduce`. It looks for the edge whose neighbours, extended until they meet, add the least area, and it replaces the edge's two ends with the meeting point. Since the polygon only grows, it still surrounds everything it surrounded before. I want to use the same step with a different stopping rule, based on added area instead of a corner count.

The search is written inline in the loop, so I move it into a function of its own, `cheapestDrop`. It returns a `std::optional<Drop>` holding the edge, the replacement corner and the added area. A small `dropEdge` carries the replacement out. `reduce` keeps its meaning and its result: it takes the cheapest drop while there are more than eight corners, and it returns false when no drop is possible. The checks on parallel neighbours, on neighbours that meet behind the edge and on corners outside the picture move over with the same conditions and the same `slack`. The infinity that seeded the search is no longer needed, so `<optional>` takes the place of `<limits>`.

I considered giving `reduce` a corner target and a budget as extra parameters instead. The two uses treat failure differently, though. Not getting down to eight corners means there is no outline at all, whereas not finding another cheap corner simply means the work is finished. One function with both meanings would need its caller to know when to ignore the result. Lowering `MostOutlineCorners` would be worse, because it would force large additions onto round shapes that really do profit from eight corners.

The new step is `trim`, which repeatedly takes the cheapest drop and subtracts its area from a budget, stopping when the next drop costs more than what remains. The budget covers all drops together. A limit for each drop alone would let several small additions pile up, and each would be judged against a polygon that had already grown. I set the total to half a percent of the picture, in a constant called `MostTrimmedShare`. It stays in this file because no caller has to know it.

In the example the budget is 50 square pixels. The edge from (90, 9) to (91, 10) has neighbours on the lines y = 9 and x = 91, which meet at (91, 9) and add 0.5. The other three cuts go the same way, for 2 in total. The result is the square from (9, 9) to (91, 91) with an area of 6724. There the loop ends, although 48 of the budget remains, because the neighbours of any side of a rectangle are parallel and `meet` refuses them. Four corners replace eight, at the cost of two extra pixels of fill.

A shape whose cuts do save something keeps them. On a regular octagon with sides of 30 pixels, in a picture of the same size, dropping one edge adds a right-angled triangle with a hypotenuse of 30, which is 225 square pixels. That is far above the budget of 50, so `trim` returns at once and all eight corners survive.

The order of the checks in `outlineOf` needs care. If trimming came before the share check, a polygon just under the limit could be pushed over it, and the picture would lose its outline altogether. So I measure the area first, refuse as today, and only then trim. The budget is also capped by what is left below `MostOutlineShare`. For a polygon covering 8490 of 10000 square pixels, the cap is 10 instead of 50, so the finished outline still respects the share that the header promises. Whether a picture gets an outline at all is therefore decided exactly as before.

At the small end, `trim` stops at three corners, since removing an edge from a triangle would leave no polygon. A quadrilateral with one very short side may become a triangle, which is fine as long as the meeting point lies on the picture. Cuts against the picture's border are safe too: if the neighbours would meet beyond it, `cheapestDrop` skips that edge, just as the present search does.

Callers will notice that some outlines have fewer corners and a slightly larger area. The order around the polygon stays, because a drop replaces two adjacent corners with one in the same place. The cost is another few passes over at most eight corners, which is small next to scanning every pixel's alpha.

Tests should pin down the softened block and expect exactly four corners on the square from 9 to 91. A shape with large cuts should keep its corners, and a picture that is refused today should still come back empty. A block whose area lies just below the share limit is worth a case as well, with the outline present and its area still within the limit. It also has to be checked whether an existing test expects an exact corner list for a shape with tiny cuts, though tests of coverage and of the corner limit should be unaffected.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Corners that save hardly any fill are given up, for at most this much more of the picture in all.
+constexpr double MostTrimmedShare = 0.005;
 
 double cross(Point o, Point a, Point b)
 {
@@ -57,44 +60,70 @@
     return true;
 }
 
-// Takes away corners by dropping the edge whose two neighbours, drawn on until they meet, add
-// the least area, so that the polygon only ever grows; corners outside the picture are not
-// taken, since the polygon must stay on it.
+// One edge to take away: its two neighbours, drawn on until they meet at `corner`, close the
+// gap and add `added` to the area.
+struct Drop {
+    size_t edge = 0;
+    Point corner;
+    double added = 0;
+};
+
+// The drop that adds the least area; the polygon only ever grows by it. Corners outside the
+// picture are not taken, since the polygon must stay on it. Empty when no edge can go.
+std::optional<Drop> cheapestDrop(std::vector<Point> const& p, double width, double height)
+{
+    constexpr double slack = 1e-6;
+    size_t const n = p.size();
+    std::optional<Drop> best;
+    for (size_t i = 0; i < n; ++i) {
+        Point const& before = p[(i + n - 1) % n];
+        Point const& a = p[i];
+        Point const& b = p[(i + 1) % n];
+        Point const& after = p[(i + 2) % n];
+        Point q;
+        if (!meet(before, a, b, after, q))
+            continue;
+        // The neighbours must meet ahead of the edge, not behind it.
+        if ((q.x - a.x) * (a.x - before.x) + (q.y - a.y) * (a.y - before.y) < -slack)
+            continue;
+        if (q.x < -slack || q.y < -slack || q.x > width + slack || q.y > height + slack)
+            continue;
+        double const added = std::abs(cross(a, q, b)) / 2;
+        if (!best || added < best->added)
+            best = Drop { i, { std::clamp(q.x, 0.0, width), std::clamp(q.y, 0.0, height) }, added };
+    }
+    return best;
+}
+
+void dropEdge(std::vector<Point>& p, Drop const& drop)
+{
+    size_t const next = (drop.edge + 1) % p.size();
+    p[drop.edge] = drop.corner;
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>(next));
+}
+
+// Takes away corners until an outline may have as many as are left; false when it cannot.
 bool reduce(std::vector<Point>& p, double width, double height)
 {
-    constexpr double slack = 1e-6;
     while (p.size() > MostOutlineCorners) {
-        size_t const n = p.size();
-        double best = std::numeric_limits<double>::infinity();
-        size_t bestEdge = n;
-        Point bestCorner;
-        for (size_t i = 0; i < n; ++i) {
-            Point const& before = p[(i + n - 1) % n];
-            Point const& a = p[i];
-            Point const& b = p[(i + 1) % n];
-            Point const& after = p[(i + 2) % n];
-            Point q;
-            if (!meet(before, a, b, after, q))
-                continue;
-            // The neighbours must meet ahead of the edge, not behind it.
-            if ((q.x - a.x) * (a.x - before.x) + (q.y - a.y) * (a.y - before.y) < -slack)
-                continue;
-            if (q.x < -slack || q.y < -slack || q.x > width + slack || q.y > height + slack)
-                continue;
-            double const added = std::abs(cross(a, q, b)) / 2;
-            if (added < best) {
-                best = added;
-                bestEdge = i;
-                bestCorner = { std::clamp(q.x, 0.0, width), std::clamp(q.y, 0.0, height) };
-            }
-        }
-        if (bestEdge == n)
+        std::optional<Drop> const drop = cheapestDrop(p, width, height);
+        if (!drop)
             return false;
-        size_t const next = (bestEdge + 1) % n;
-        p[bestEdge] = bestCorner;
-        p.erase(p.begin() + static_cast<std::ptrdiff_t>(next));
+        dropEdge(p, *drop);
     }
     return true;
+}
+
+// Takes away further corners for as long as all of them together add at most `budget` of area.
+void trim(std::vector<Point>& p, double width, double height, double budget)
+{
+    while (p.size() > 3) {
+        std::optional<Drop> const drop = cheapestDrop(p, width, height);
+        if (!drop || drop->added > budget)
+            return;
+        dropEdge(p, *drop);
+        budget -= drop->added;
+    }
 }
 
 }
@@ -132,8 +161,11 @@
     std::vector<Point> hull = convexHull(std::move(corners));
     if (hull.size() < 3 || !reduce(hull, w, h))
         return {};
-    if (area(hull) > MostOutlineShare * w * h)
+    double const covered = area(hull);
+    if (covered > MostOutlineShare * w * h)
         return {};
+    // Trimming stays within the share just checked, so it never costs a picture its outline.
+    trim(hull, w, h, std::min(MostTrimmedShare * w * h, MostOutlineShare * w * h - covered));
     return hull;
 }
 
